The virtual device tests never run with a layout whose digital block is most-significant-bit first. The helper that builds their layouts cannot ask for that order, so a device that put digital channels at the wrong place in the word there would go unnoticed by these tests. The tests should be able to request either bit order. They should check that sixteen digital channels keep their own square waves in both bit orders and both byte orders. They should also check that a digital spike clears just its own channel in both bit orders. Existing tests should keep their present layouts.

The helper `layoutOf` fills a `FrameLayout` from its arguments: channel count, sample type, oversample ratio, digital bits, byte order and arrangement. `FrameLayout` has one more setting that changes where data sits, `msbFirst`, and the helper neither takes it nor assigns it. The member defaults to false, so a layout that comes from this helper has the least-significant-bit-first order unless the test sets the member itself afterwards.

That matters because the bit order decides where each digital channel sits in the word, and the device has to honour it in two ways. It places the generated square waves, and it places spikes aimed at a digital channel. An error in either would leave the default order correct and spoil the other one. A person reading a trace would then see a plausible square wave under the wrong channel name, which is hard to notice by eye.

I add `msbFirst` as the last parameter of `layoutOf`, with a default of false. Setting the member by hand in the new tests would also work, but the helper already exists to name these choices in one call, and the new tests can then keep their layout `const`. Putting the parameter next to `bigEndian` would read slightly better. However, these are all `bool` parameters, so a call that passes the arrangement positionally would silently turn into a bit-order request. At the end, every call that compiles today still means the same. For example, `layoutOf(3, SampleType::Int32)` gives a layout with `msbFirst` false before and after.

With the present signature, `layoutOf(1, SampleType::Int16, 2, 16, true, true, true)` does not compile, because it passes seven arguments to a function that takes six. With the new one it yields a big-endian, interleaved layout with sixteen digital bits, most significant bit first. The first six arguments keep their meaning.

For the expected position of a channel I ask `layout.digitalBit(bit)`, which gives the position of a digital channel in the parser's 64-bit word. I prefer that to writing positions into the tests. With sixteen bits and two byte orders, a hand-written table would restate the layout's own mapping, and that mapping is probably better checked in tests of the layout itself. What I want to pin down here is that the device agrees with the mapping, so the same expectation can serve all four combinations.

The wave test needs channels that cannot be confused with each other. At a frame period of 100 µs and ratio 2 the device produces 20 000 samples per second, so a 1000 Hz square wave has 20 samples per cycle. A phase step of one sixteenth of a cycle moves neighbouring channels apart by 1.25 samples. That is more than one sample, so the sixteen channels have sixteen different rising edges. A step of an eighth would make channel 8 repeat channel 0, and two swapped bytes would then pass.

Some sample values show how this separates the channels. At sample 9, channel 0 stands at 0.45 cycle and is high, while channel 1 stands at 0.5125 and is already low. If the device exchanged those two bits, the comparison would fail at that sample. At sample 10, channel 0 is at exactly 0.5 and must be low, because the high half excludes its end. Channel 4 reaches 0.25 + 0.25 = 0.5 at sample 5, so it goes low there, and at sample 15 it reaches 1.0, so it starts the next cycle high. Those sums are exact in `double`, so the expected side has no rounding doubt at the borders.

The spike gets its own test, because a generated wave can be right while an injected value lands on the wrong bit. I set `digitalFlipHz` to 1, which keeps the sixteen channels high for far longer than the three frames read. A zero spike on channel 6 is then the one thing that can clear a bit. I compare the whole word and not just the one bit, so a spike that also disturbs a neighbour is caught as well.

The spike is queued after the device is opened and before the first read, so it starts at sample 0. Its count is 7, and three frames at ratio 4 give 12 samples. Samples 0 to 6 must therefore hold the cleared word, and samples 7 to 11 must hold `0xFFFF`. If `digitalBit(6)` is 6, the cleared word is `0xFFBF`; if it is 9, the word is `0xFDFF`. A device that ignored the bit order would produce the same word in both runs and fail wherever the two positions differ.

Both tests put the failing combination into the assertion message, since the loops would otherwise hide which order was active. They also check the number of words first, so that a short capture fails clearly before any word is indexed. The wave test covers both byte orders, because sixteen bits span two bytes. For the spike, little-endian frames are enough, as the byte order of the words is already covered by the waves. Nothing in the device has to change for this.

@@ -30,7 +30,7 @@
 // The argument order differs from the helper of the same name in the checks test: here the third
 // argument is the oversample ratio and digital bits come fourth.
 FrameLayout layoutOf(uint32_t analog, SampleType type = SampleType::Int16, uint32_t ratio = 1, uint32_t digital = 0,
-                     bool bigEndian = false, bool interleaved = true) {
+                     bool bigEndian = false, bool interleaved = true, bool msbFirst = false) {
     FrameLayout layout;
     layout.analogChannels = analog;
     layout.sampleType = type;
@@ -38,6 +38,7 @@
     layout.digitalBits = digital;
     layout.bigEndian = bigEndian;
     layout.interleaved = interleaved;
+    layout.msbFirst = msbFirst;
     return layout;
 }
 
@@ -259,6 +260,33 @@
     }
 }
 
+// Each channel leads the one before by 1/16 cycle, or 1.25 samples, so all sixteen have different
+// edges and no two of them can be exchanged unnoticed. Sixteen bits also span two bytes, which
+// brings the byte order in.
+TEST(VirtualDevice, DigitalChannelsKeepTheirWavesInEitherBitOrder) {
+    for (bool bigEndian : {false, true}) {
+        for (bool msbFirst : {false, true}) {
+            const FrameLayout layout = layoutOf(1, SampleType::Int16, 2, 16, bigEndian, true, msbFirst);
+            VirtualDevice::Config config = vstream::freeRunConfig(layout);
+            config.wave.digitalFlipHz = 1000;
+            config.wave.digitalPhaseStep = 1.0 / 16;
+            VirtualDevice device;
+            openDevice(device, config);
+            const vstream::Capture got = vstream::parse(layout, vstream::readFrames(device, layout, 100));
+            ASSERT_EQ(got.digital.size(), 200u);
+            for (uint64_t s = 0; s < 200; ++s) {
+                for (uint32_t bit = 0; bit < 16; ++bit) {
+                    // 1000 Hz at 20 kHz sampling: 20 samples per cycle, high in the first half.
+                    const double cycles = s / 20.0 + bit / 16.0;
+                    const bool high = cycles - std::floor(cycles) < 0.5;
+                    ASSERT_EQ((got.digital[s] >> layout.digitalBit(bit)) & 1, high ? 1u : 0u)
+                        << "bigEndian " << bigEndian << " msbFirst " << msbFirst << " bit " << bit << " s " << s;
+                }
+            }
+        }
+    }
+}
+
 TEST(VirtualDevice, NoiseLandsOnChosenChannelsOnly) {
     // Int32 leaves room for a peak of 100000 plus noise of 2000, which Int16 could not hold.
     const FrameLayout layout = layoutOf(3, SampleType::Int32);
@@ -350,6 +378,30 @@
     device.clearSpikes();
     const vstream::Capture after = vstream::parse(layout, vstream::readFrames(device, layout, 2));
     EXPECT_EQ(after.analog[1], after.analog[0]);
+}
+
+// A digital spike names a channel, not a bit position, so the bit it clears moves with the bit order.
+TEST(VirtualDevice, DigitalSpikeHitsItsChannelInEitherBitOrder) {
+    for (bool msbFirst : {false, true}) {
+        const FrameLayout layout = layoutOf(1, SampleType::Int16, 4, 16, false, true, msbFirst);
+        VirtualDevice::Config config = vstream::freeRunConfig(layout);
+        config.wave.digitalFlipHz = 1;  // all bits high for the whole test
+        VirtualDevice device;
+        openDevice(device, config);
+        dsp::SpikeSpec spike;
+        spike.analog = false;
+        spike.channel = 6;
+        spike.count = 7;
+        spike.value = 0;
+        device.queueSpike(spike);
+        const vstream::Capture got = vstream::parse(layout, vstream::readFrames(device, layout, 3));
+        ASSERT_EQ(got.digital.size(), 12u);
+        // The whole word is compared, so a spike that touches another channel fails too.
+        const uint64_t cleared = 0xFFFFu & ~(uint64_t(1) << layout.digitalBit(6));
+        for (uint64_t s = 0; s < 12; ++s) {
+            ASSERT_EQ(got.digital[s], s < 7 ? cleared : 0xFFFFu) << "msbFirst " << msbFirst << " s " << s;
+        }
+    }
 }
 
 TEST(VirtualDevice, PowerSignalPhasesAtKnownInstants) {
